A KNX interface whose address is empty is still written into the settings record, and reading stops at that entry. Every interface behind it is therefore gone after the next load, although the user filled it in correctly. Interfaces that have an address should survive storing and reading wherever a blank one stands in the list, in their present order. An interface without a usable address should be left out of the record text. The XML export should leave it out too and number the remaining devices without a gap, so that both outputs list the same interfaces.

The address is the terminator of the interface list. `k_knx_interface` starts with `zf_end_text` on `m_str_ip_addr`, and the comment above the table says that an entry with an empty address hides those after it on reading. `write_fields()` takes no account of this. It hands the whole of `m_list_ip` to `zs_write_list`, so an empty address in the middle of the list goes into the text like any other value. The writer thus produces a text that `parse()` cannot read back in full, and the entries lost are the valid ones behind the blank one.

Take three entries, where the first and the third have an address and the second has none. The present code writes `m_str_ip_addr_0`, an empty `m_str_ip_addr_1`, and `m_str_ip_addr_2`. `parse()` accepts index 0, finds the empty terminator at index 1 and stops, so one interface is left. With the new code the first entry is written under index 0 and the third under index 1. `parse()` then returns two interfaces, in the order they had before.

The terminator has to stay as it is. Stored texts carry no count, and reading past an empty address would mean guessing where the list ends, so I leave the reading side alone and repair the writer. Field names, their order within an entry and the `_<index>` suffix stay the same. A text that is already stored reads exactly as it does today. A list in which each entry has an address should also give the same text as before, because each position then equals its index.

The simplest repair would be to copy the usable entries into a second vector and pass that to `zs_write_list`. I avoid this because of the unknown fields. The writer can also run in a mode in which it notes the members of a text being read, and the base class then puts a newer version's fields into each member's `m_unknown`. It probably does so through the reference that the writer was given. A temporary copy would be the wrong object for that, and it would be gone by the time the fields are assigned.

So I write the list by hand, which the settings base provides for: one `ZT_Member_Scope` per member, opened with that member's own `m_unknown`, and `zs_write_fields` inside it. `knx_write_interfaces()` takes each entry by reference from `m_list_ip` itself. The scope and the fields get the same empty prefix and the same number, so an unknown field follows its interface to the new index. The empty prefix corresponds to `ZT_List_Keys::flat()` in `parse()`, and the comment there has to say so, because the two functions no longer share that call.

A check with `isEmpty()` alone would leave a hole. `put_text` cuts a value at the first 0x00, 0x02 or 0x03 byte to protect the field structure. An address that begins with one of these bytes is not empty in memory, yet it is written empty and would end the list just the same. `knx_has_address()` therefore looks at the first byte as well. If such a byte comes later, a non-empty start of the address remains, the terminator does not fire, and the entry is still written. I do not judge whether the address makes sense as an IP address, because that is not what ends the list.

`write_xml()` needs the same choice. It uses the loop counter over `m_list_ip` as `idx`, so for the three entries above it writes `device` elements with `idx` 0, 1 and 2. If only the record text closed the gap, the third interface would have index 1 there and `idx` 2 in the export. Both places therefore take their positions from `knx_stored_interfaces()`, and the export gives two devices with `idx` 0 and 1. This is a visible difference for anyone who exports a list with a blank entry. The attributes of `settings_knx` itself do not change.

Writing does not touch `m_list_ip`. A blank interface stays in memory, so whoever holds the record can still fill in its address and store it again. Only the text and the XML leave it out. The limit `k_max_interfaces` also stays where it is, on the reading side. Blank entries no longer end the list before that limit, and the new writer does not shorten a long list.

Other uses of the record should not notice the change. The send-value dialog builds a default `ZT_Settings_KNX` only to take `m_addr_src` from it, and that member is written and read as before. Extra memory is one vector of positions per write, which does not matter for a list of this size.

A test should serialize the three-entry list, read the text into a new record and expect the first and third interfaces in that order. It should repeat this with the blank entry at the front and at the end, and with an address that starts with 0x02. A list without blanks should give the same text as before. For the XML, the test should expect `idx` 0 and 1. One more case should load a text with an unknown field on the last interface, clear the address of an earlier one, and check that the unknown field is written under the new index.

@@ -2,7 +2,9 @@
  * Moves the KNX bus settings between the record text, the members and XML. One table maps the
  * single values, another an entry of m_list_ip, and parse() and write_fields() walk the same two
  * tables, so both use the same keys. write_xml() reads the members directly and has its own
- * attribute table for the interfaces.
+ * attribute table for the interfaces. An interface without an address cannot be stored, because an
+ * empty address ends the list on reading: write_fields() and write_xml() both leave it out and
+ * number the others without a gap.
  */
 #include "settings_records/zt_settings_knx.h"
 
@@ -29,8 +31,8 @@
     zf_int<Knx>("m_ip_routing", &Knx::m_ip_routing, 0),
 };
 
-// The address is the end marker of the list: an entry with an empty one hides those after it on
-// reading.
+// The address is the end marker of the list: reading stops at the first entry with an empty one.
+// So only the entries that knx_stored_interfaces() names may be written.
 const ZT_Field<Knx_Interface> k_knx_interface[] = {
     zf_end_text<Knx_Interface>("m_str_ip_addr", &Knx_Interface::m_str_ip_addr),
     zf_text<Knx_Interface>("m_str_name", &Knx_Interface::m_str_name, ""),
@@ -45,6 +47,43 @@
     xa_int<Knx_Interface>("ignore_state_errors", &Knx_Interface::m_ignore_state_errors),
 };
 
+// Whether an address is left once the writer has cut the text at its first 0x00, 0x02 or 0x03. One
+// that starts with such a byte is written empty and would end the list as well.
+bool knx_has_address(const Knx_Interface &entry)
+{
+    const QByteArray &addr = entry.m_str_ip_addr;
+    if (addr.isEmpty())
+        return false;
+    const char first = addr.at(0);
+    return first != '\x00' && first != '\x02' && first != '\x03';
+}
+
+// Positions in the list of the interfaces that can be read back, in list order. The index in the
+// result is the number an interface gets in the record text and in the XML.
+QVector<int> knx_stored_interfaces(const QVector<Knx_Interface> &list)
+{
+    QVector<int> stored;
+    stored.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        if (knx_has_address(list.at(i)))
+            stored.append(i);
+    }
+    return stored;
+}
+
+// Works on the entries of the list itself, not on a filtered copy: the writer may note each
+// member's m_unknown to fill it after a read.
+void knx_write_interfaces(ZT_Settings_Writer &w, const QVector<Knx_Interface> &list)
+{
+    const QByteArray prefix; // flat keys: field name and index only
+    const QVector<int> stored = knx_stored_interfaces(list);
+    for (int i = 0; i < stored.size(); ++i) {
+        const Knx_Interface &entry = list.at(stored.at(i));
+        ZT_Member_Scope scope(w, prefix, i, entry.m_unknown);
+        zs_write_fields(w, entry, k_knx_interface, prefix, i);
+    }
+}
+
 } // namespace
 
 ZT_Settings_KNX::ZT_Settings_KNX()
@@ -55,15 +94,15 @@
 void ZT_Settings_KNX::write_fields(ZT_Settings_Writer &w)
 {
     zs_write_fields(w, *this, k_knx_fields);
-    zs_write_list(w, m_list_ip, k_knx_interface, ZT_List_Keys::flat());
+    knx_write_interfaces(w, m_list_ip);
 }
 
 void ZT_Settings_KNX::parse()
 {
     ZT_Settings_Reader r(m_text);
     zs_read_fields(r, *this, k_knx_fields);
-    // Needs the same table and flat() keys as write_fields(), or stored interfaces are not found
-    // again. At most 64 entries are accepted.
+    // Needs the same table and keys as knx_write_interfaces(), or stored interfaces are not found
+    // again: flat() stands for the empty prefix used there. At most 64 entries are accepted.
     zs_read_list(r, m_list_ip, k_knx_interface, ZT_List_Keys::flat(), k_max_interfaces);
 }
 
@@ -82,10 +121,12 @@
         .attr("intern_ab", m_intern_ab)
         .attr("ip_routing", m_ip_routing)
         .open();
-    for (int i = 0; i < m_list_ip.size(); ++i) {
+    // idx is the interface's index in the record text, not its position in m_list_ip.
+    const QVector<int> stored = knx_stored_interfaces(m_list_ip);
+    for (int i = 0; i < stored.size(); ++i) {
         ZT_Xml_Line line(out, 2, "device");
         line.attr("idx", i);
-        zs_xml_attrs(line, m_list_ip[i], k_knx_interface_xml);
+        zs_xml_attrs(line, m_list_ip[stored.at(i)], k_knx_interface_xml);
         line.empty();
     }
     zs_xml_close(out, 1, "settings_knx");
